When a media file is moved to another folder, the next library scan treats it as one file deleted and another added. The old record is dropped with its play date and playback position, and the file comes back as never played. A scan should recognise such a move: if a single missing record and a single new file share a file name, and the file's size matches any size the record holds, the record should stay and point to the new path. The scan should still report a change. Where the match is unclear, today's behaviour should remain.

`updateWithLocalFiles` compares paths and nothing else. A listed path that no record has goes into `fresh`, and a record whose path is neither listed nor present on disk goes into `gone`. The transaction then builds a new `VXVideoRecord` for each new media file, removes each gone record from the five lists and deletes its row. No step asks whether an entry in `fresh` and an entry in `gone` are the same file.

For a moved file this loses data. The record carries more than a path: it also holds the play date, the playback position, the parsed media facts and the thumbnail. The replacement record is built from a file name and a path, plus a URL for a seed file, so everything the user built up by watching is lost. The file on disk is untouched, which makes the loss hard to justify.

Take a record for `/docs/a/clip.mp4` with a `fileLen` of 7340032 and a playback position of 90, and a scan that lists only `/docs/b/clip.mp4`. Under the present lines `fresh` holds the new path and `gone` holds the old record. The new path gets a record with position 0, and the old record is deleted. Under the new lines the two are paired by the name `clip.mp4`, the size is confirmed, and the same record is saved with `/docs/b/clip.mp4` as its path and 90 still as its position. Both versions return true.

Pairing needs an idea of identity that a scan can afford. The file name is available on both sides without touching the disk, and a move between folders normally keeps it. Hashing contents would be stronger and would also catch renames, but it means reading whole videos during a scan, and no stored hash exists to compare with. So a file renamed in place still counts as a new file, which is what happens now.

A name alone can mislead. Someone may delete one `clip.mp4` and copy in a different one elsewhere between two scans, and the new file should not inherit the old playback position. The record has a `fileLen`, and `getFileAttrAtPath` gives the size on disk, so I compare the two when the record holds a size. If the record above met a file of 5000000 bytes, the pair would be refused, and the scan would delete and add as before. A `fileLen` of 0 means no size is known, and then the name decides by itself. `fileLen` is probably in bytes like `NSFileSize`, but I still have to check that where it is set.

Ambiguous names get no guess. Suppose `/docs/a/intro.mp4` and `/docs/b/intro.mp4` are both gone, and `/docs/c/intro.mp4` and `/docs/d/intro.mp4` are both new. The name gives two records and two files, and nothing says which belongs to which. I only accept a pair when there is exactly one record and one file, so these four are handled as they are today. Attaching a play position to the wrong video would be worse than forgetting it.

That counting rule makes duplicates in the scan matter. At present a path listed twice enters `fresh` twice, and the second one is skipped inside the transaction through `known`. If I counted names over such a list, one moved file would look like two candidates and the move would be missed. So the check has to happen while the scan list is read: a new path goes into `known` at once, with `records.size()` as its value. When the path turns up again, that value tells me it has no record, and I must not use it as an index into `listed`.

The test for video, audio and seed files moves to the same loop. `fresh` then contains exactly the paths that deserve a record, which is what the pairing should work on. It has a small side benefit: a folder with unrelated files no longer leads to a transaction with nothing to write, because the early return sees an empty `fresh`. The result is false in that case either way, so callers notice nothing.

The pairing goes into a helper, `takeMovedFiles`, because it is a separate decision from comparing paths and from writing to the store. It groups both lists by file name in one map, discards the groups that are not a move, and then takes the paired entries out of `gone` and `fresh`. Filtering both lists through the map keeps this step linear even when a whole folder moves. The size on disk is read only for names that already form a single pair, so an ordinary scan costs no extra file access.

The pairing runs after `gone` is complete, and that order matters. A record enters `gone` only when its old path no longer exists, so a copy of a file that is still in its original folder is not mistaken for a move. The original keeps its record and the copy gets a new one. It also runs after the early return, because with nothing new and nothing gone there is nothing to pair.

For a paired record I set the path and save it inside the existing transaction, so moves are written together with additions and removals. I prefer this to copying the history into a freshly made record, because copying needs a list of fields that someone must remember to extend. Keeping the object also keeps its row and its place in the lists, and any code that holds a pointer to the record stays correct. The file name does not change, so the record's other name fields need no update.

The record list is copied early and the lock is released during the comparison, so another thread could remove a record in the meantime. Saving that record again could bring back a row that no list refers to. I therefore look the record up in `_records` under the lock before touching it, and skip it if it is no longer there. The file then has no record after this scan, and the next scan adds it as new. The lookup is linear in the number of records, but it runs once per moved file and compares only pointers.

The return value has to be true for a move, even though the number of records does not change. The files screen reloads its list only when `synLocalFiles` returns true, and its rows should reflect the new path. A second scan right after the move finds the new path among the records and returns false, which fits the existing expectation that a repeated scan reports nothing.

A test should play a file, move it to another folder, scan, and check that the record is the same object with the new path, the old play date and the old position, and that a further scan returns false. Further cases should cover a same-named file of a different size when the record holds a size, two missing records that share a name, a moved path that the scan lists twice, and a copy made while the original stays in place. After a move, reloading from the store should give one row with the new path.

@@ -1,11 +1,15 @@
 /*
  * Keeps the stored records in step with the files on disk. The shared model starts a loader thread
  * that fills _records from the database; later scans copy that list under _mutex, compare paths
- * without the lock, and then add and remove records inside one store transaction. The _loaded flag
- * tells other threads when the first load is through.
+ * without the lock, and then add, move and remove records inside one store transaction. A file that
+ * turns up in another folder under the same name keeps its record. The _loaded flag tells other
+ * threads when the first load is through.
  */
 #include "vexo/files/VXFilesManagerModel.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -15,6 +19,57 @@
 #include "vexo/foundation/StringFile.h"
 
 namespace vexo {
+
+namespace {
+
+// The file name at the end of a path. Without a slash the search gives npos, and npos + 1 is 0, so
+// the whole path is the name.
+std::string lastComponent(std::string_view path) {
+    return std::string(path.substr(path.find_last_of('/') + 1));
+}
+
+// The missing records and the new files that share one file name: the last of each, and how many.
+struct NameMatch {
+    VXRecordManagerModel::RecordPtr record;
+    const std::string* path = nullptr;
+    int records = 0;
+    int files = 0;
+};
+
+bool isMovedFile(const NameMatch& match) {
+    // With several records or files of one name it is open which belongs to which.
+    if (match.records != 1 || match.files != 1) return false;
+    const std::int64_t size = match.record->fileLen();
+    // A record may hold no size; then the name alone decides.
+    if (size == 0) return true;
+    return FileManagerCategory::getFileAttrAtPath(FileManagerCategory::NSFileSize, *match.path).integerValue() ==
+           size;
+}
+
+// Pairs missing records with new files that are the same file in another folder, and takes both
+// sides of each pair out of the lists.
+std::unordered_map<std::string, NameMatch> takeMovedFiles(VXRecordManagerModel::RecordList& gone,
+                                                          std::vector<const std::string*>& fresh) {
+    std::unordered_map<std::string, NameMatch> moved;
+    for (const auto& record : gone) {
+        NameMatch& match = moved[lastComponent(record->fullPath().value_or(""))];
+        match.record = record;
+        ++match.records;
+    }
+    for (const std::string* path : fresh) {
+        NameMatch& match = moved[lastComponent(*path)];
+        match.path = path;
+        ++match.files;
+    }
+    std::erase_if(moved, [](const auto& entry) { return !isMovedFile(entry.second); });
+    std::erase_if(gone, [&](const auto& record) {
+        return moved.count(lastComponent(record->fullPath().value_or(""))) != 0;
+    });
+    std::erase_if(fresh, [&](const std::string* path) { return moved.count(lastComponent(*path)) != 0; });
+    return moved;
+}
+
+}  // namespace
 
 std::shared_ptr<VXFilesManagerModel> VXFilesManagerModel::sharedVXFilesManagerModel() {
     // The database must be ready first, because creating the model starts the thread that reads
@@ -71,7 +126,8 @@
     }
     recordPaths.reserve(records.size());
     for (const auto& record : records) recordPaths.push_back(record->fullPath().value_or(""));
-    // Each record's path, and whether the scan listed it.
+    // Each record's path with the record's index. The scan enters its new paths with records.size(),
+    // which is no record's index.
     std::unordered_map<std::string_view, std::size_t> known;
     known.reserve(records.size() * 2);
     for (std::size_t i = 0; i < records.size(); ++i) known.emplace(recordPaths[i], i);
@@ -79,34 +135,32 @@
     std::vector<const std::string*> fresh;
     for (const std::string& path : paths) {
         const auto found = known.find(path);
-        if (found != known.end())
-            listed[found->second] = true;
-        else
-            fresh.push_back(&path);
+        if (found != known.end()) {
+            // A new path that the scan lists twice is known the second time, but has no record.
+            if (found->second < records.size()) listed[found->second] = true;
+            continue;
+        }
+        if (!StringMovie::isVideoFile(path) && !StringMovie::isAudioFile(path) && !StringMovie::isSeedFile(path))
+            continue;
+        known.emplace(path, records.size());
+        fresh.push_back(&path);
     }
-    // A record whose file the scan did not list, and that is gone, leaves every list and the database.
+    // The records whose files the scan did not list and that are gone from their paths. Those whose
+    // file has moved are taken out again below; the rest leave every list and the database.
     std::vector<RecordPtr> gone;
     // Being absent from the scan is not enough: the file must also be missing on disk, so a
     // partial list of paths does not delete records of existing files.
     for (std::size_t i = 0; i < records.size(); ++i)
         if (!listed[i] && !FileManagerCategory::fileExistsInPath(recordPaths[i])) gone.push_back(records[i]);
     if (fresh.empty() && gone.empty()) return false;
-    // New records are written in one transaction rather than one each.
+    const auto moved = takeMovedFiles(gone, fresh);
+    // All changes are written in one transaction rather than one each.
     platform::PersistentStore::defaultStore()->transaction([&] {
         for (const std::string* each : fresh) {
             const std::string& path = *each;
-            // A path listed twice in the scan is in fresh twice; the first pass enters it in
-            // known, and the second is skipped here.
-            if (known.count(path)) continue;
-            if (!StringMovie::isVideoFile(path) && !StringMovie::isAudioFile(path) &&
-                !StringMovie::isSeedFile(path))
-                continue;
-            const std::size_t slash = path.find_last_of('/');
-            auto record = VXVideoRecord::fileRecordWithFileName(
-                slash == std::string::npos ? path : path.substr(slash + 1), path);
+            auto record = VXVideoRecord::fileRecordWithFileName(lastComponent(path), path);
             if (StringMovie::isSeedFile(path)) record->setUrl(FileManagerCategory::getURLFromSeed(path));
             addRecord(record);
-            known.emplace(path, records.size());
             changed = true;
         }
         std::lock_guard<std::recursive_mutex> guard(_mutex);
@@ -115,6 +169,15 @@
         for (const auto& record : gone) {
             for (RecordList* list : {&_records, &_videos, &_audios, &_seeds, &_history}) removeFrom(*list, record);
             record->deleteObject();
+            changed = true;
+        }
+        // A moved file keeps its record object and row, and with them its play date and position.
+        for (const auto& [name, match] : moved) {
+            // Another thread may have removed the record since the list was copied; saving it now
+            // could bring its row back.
+            if (std::find(_records.begin(), _records.end(), match.record) == _records.end()) continue;
+            match.record->setFullPath(*match.path);
+            match.record->save();
             changed = true;
         }
     });
